The chart series tests cover invalid data only with an all-zero snapshot, so they cannot tell "no data" from "all readings zero". Cover both sides of that boundary: a snapshot that still holds line data but has blockSize 0 must yield no series, and a valid snapshot of a completely silent line must keep its series, with zero bits and floor-level power. Otherwise a wrong validity check could go unnoticed.

InvalidSnapshotHasNoSeries passes LineSnapshot{} to buildChartSeries for both chart kinds and expects seriesCount 0 and the requested kind. In that snapshot two things hold at once: blockSize is 0, and every record is zero too. LineSnapshot defines validity by the first alone, since isValid() is just blockSize() != 0. The present input therefore cannot show which of the two conditions makes the series disappear. An implementation that looked for non-zero measurements instead of asking isValid() would pass this test just as well.

Two inputs separate the conditions. The first is the sample snapshot with setBlockSize(0): its bit allocation and measurements stay in place, yet it is invalid, so both kinds must give seriesCount 0. The second is the reverse, a default snapshot whose blockSize is set to LineSnapshot::kSize. Every reading is zero, but it is valid, so CarrierLoad must give 2 series and Power must give 3. Under the present lines neither input is tried; the only one is the default snapshot, where a content check and a blockSize check both answer 0.

For the silent line I also want to pin the values, because zero power is the input on which a plain logarithm goes to minus infinity. The bit counts are 0 in both directions. Echo plus noise and receive path should sit at the -60 dB floor, and signal/noise, as the difference of two equal curves, should be 0. I check every carrier rather than a few, since all 256 have the same expected value and a hole anywhere in the range would be a defect. Signal/noise gets a tolerance of 1e-12, because the two curves may reach -60 through slightly different arithmetic. The floor itself is probably the same formula for upstream and downstream carriers, so I expect no split at the direction boundary.

I considered turning the invalid case into a loop over a list of snapshots, but the default case reads clearly as it is. Adding the second invalid snapshot beside it, inside the same loop over the kinds, keeps the existing checks untouched and makes a failure point at the input that caused it. I leave the values array of an invalid result unchecked: seriesCount 0 already means there is nothing to draw, and pinning the unused contents would promise more than the chart needs. Both new snapshots assert isValid() first, so a change in the fixture or in the validity rule shows up as such and not as a confusing chart failure.

No production code has to change, since these expectations follow from the meaning of blockSize and seriesCount. The comment at the top of the file names the snapshots the tests use, so it has to mention the two new ones as well.

@@ -1,7 +1,8 @@
 /*
- * Checks buildChartSeries and chartSettings against the sample snapshot fixture and an all-zero
- * snapshot: per-direction bit counts for the carrier-load chart, decibel values for the power
- * chart, no series for invalid data, and the fixed settings of both chart kinds.
+ * Checks buildChartSeries and chartSettings against the sample snapshot fixture, the fixture with
+ * blockSize 0, an all-zero snapshot and a valid snapshot of a silent line: per-direction bit counts
+ * for the carrier-load chart, decibel values for the power chart, no series for invalid data, and
+ * the fixed settings of both chart kinds.
  */
 #include "viewer/model/ChartSeries.h"
 
@@ -54,12 +55,40 @@
     EXPECT_DOUBLE_EQ(series.values[2][40], series.values[1][40] - series.values[0][40]);
 }
 
+TEST(ChartSeries, ValidSnapshotOfASilentLineKeepsItsSeries) {
+    // Only blockSize is set: every reading is zero, but the snapshot is valid.
+    LineSnapshot silent;
+    silent.setBlockSize(LineSnapshot::kSize);
+    ASSERT_TRUE(silent.isValid());
+
+    const ChartSeries load = buildChartSeries(silent, ChartKind::CarrierLoad);
+    const ChartSeries power = buildChartSeries(silent, ChartKind::Power);
+    ASSERT_EQ(load.seriesCount, 2);
+    ASSERT_EQ(power.seriesCount, 3);
+    for (std::size_t carrier = 0; carrier < load.values[0].size(); ++carrier) {
+        EXPECT_EQ(load.values[0][carrier], 0.0) << carrier;
+        EXPECT_EQ(load.values[1][carrier], 0.0) << carrier;
+        EXPECT_DOUBLE_EQ(power.values[0][carrier], -60.0) << carrier;
+        EXPECT_DOUBLE_EQ(power.values[1][carrier], -60.0) << carrier;
+        EXPECT_NEAR(power.values[2][carrier], 0.0, 1e-12) << carrier;
+    }
+}
+
 TEST(ChartSeries, InvalidSnapshotHasNoSeries) {
+    // The sample line's records stay in place; blockSize 0 alone makes the snapshot invalid.
+    LineSnapshot withoutBlockSize = testing::sampleSnapshot();
+    withoutBlockSize.setBlockSize(0);
+    ASSERT_FALSE(withoutBlockSize.isValid());
+
     for (const auto kind : {ChartKind::CarrierLoad, ChartKind::Power}) {
         // A default snapshot is all zero, so blockSize is 0 and isValid is false.
         const ChartSeries series = buildChartSeries(LineSnapshot{}, kind);
         EXPECT_EQ(series.seriesCount, 0);
         EXPECT_EQ(series.kind, kind);
+
+        const ChartSeries leftover = buildChartSeries(withoutBlockSize, kind);
+        EXPECT_EQ(leftover.seriesCount, 0);
+        EXPECT_EQ(leftover.kind, kind);
     }
 }
 
